The palette filter tests check each click on its own, so no test shows that the text one click leaves is right for the next one. Several documented edges are also unpinned: library order, clicks on an unusable palette, names that contain another name or a blank, palettes outside the project, labels for 0 and 1000 files, and filter writes at or below the smallest capacity. Please cover a whole run of popup clicks and these edges, so a regression there fails a test. Keep the existing checks, and leave program behaviour unchanged.

The opening comment describes the present approach: each row of the toggle table refills one library, applies one click to the old text and compares the new text. That is good for isolated rules, but a person in the popup clicks several times in a row. Each click then starts from the text that the previous click wrote into the event's filter buffer, and no row exercises that chain.

The chain matters because three helpers have to agree on it. ToggledPaletteFilter produces the text, WritePaletteFilter stores it in a fixed buffer, and PaletteFilterTicks reads it back to decide which boxes are ticked. If one of them treats "~none~", the empty text or a blank inside a name differently from the others, a single-click comparison of strings can still pass while the next click goes wrong.

I therefore want one test that plays a session from an empty filter down to no palette and back up to all of them. The library holds Bells, Wind, Off and Wind Low, where Off is outside the project. Unticking Bells gives "Wind,Wind Low", unticking Wind gives "Wind Low", and unticking Wind Low gives "~none~". Ticking Wind, Bells and Wind Low again then gives "Wind", "Bells,Wind" and finally the empty text.

Comparing the text alone would only repeat the table in another form. So after every click the test also asks PaletteFilterTicks about each usable palette and compares the answer with a separate record of what has been clicked. The second step shows why this is useful: the text is "Wind Low" and Wind has just been unticked, so a reader that accepts a prefix would tick Wind again. The check on Wind fails in that case, even though the text itself is correct.

Off is left out of the tick comparison on purpose. The empty text ticks every name it is asked about, Off included, while a text of joined names never contains Off. Its tick state therefore carries no meaning, and the popup offers only usable palettes anyway. Off stays in the library because the clicked index counts unusable palettes too, which makes Wind Low index 3.

I considered giving the toggle table a flag that carries the text over from one row to the next. That would make rows depend on their neighbours and would spoil the property that each row refills the library and stands alone. A small step struct beside the session test keeps the two ideas apart, and the opening comment has to mention the session so that it stays true.

The table still deserves a few more single-click rows. Starting from "C" and ticking A must give "A,C", which a version that merely appends the name would get wrong as "C,A". Starting from "C,B" and unticking A, which is already unticked, must give "B,C", because the result follows library order. Ticking A in "A,B" must leave "A,B", and ticking the unusable Off in "A" must leave "A", because the header promises that only usable palettes are joined.

Name matching has the same prefix question at a lower level, so I also want it checked directly. " Wind Low ,B" names Wind Low, since only the blanks around an item are trimmed and the inner one belongs to the name. "Wind Low" does not name Wind, and "Wind" does not name Wind Low. If the session test fails, these direct checks help to show whether the reading or the rebuilding is at fault.

The usability check sets inProject to true in both of its assertions and changes only folderMissing. An IsUsablePalette that ignored inProject altogether would satisfy both of them. Clearing inProject while the folder is still missing, and then clearing folderMissing as well, covers the other two combinations. The last one is the telling case, because the folder is reachable and the palette is still not usable.

The label test is named for counts from 1000, yet it checks 999 and 2500 and skips 1000 itself. If the comparison in PaletteFilterLabel were "greater than 1000", a palette of 1000 files would read "Foley  (1000)", and both present checks would still pass. With 1000 files the expected label is "Foley  (1.0k)", so that slip becomes visible. An empty palette, which should read "Foley  (0)", is a cheap check of the lower end.

For writing, the present checks end with a capacity of 1 and never look past the capacity they pass. I want a buffer filled with "zzzzzzz" and written with a capacity of 4: "Bells,Wind" must become "Bel", and the three z bytes from index 4 must survive. Capacities of 0 and -1 must then leave "Bel" alone, as the header says that a capacity below 1 writes nothing. Two more texts test the cut in the eight-byte buffer: "Wind\u20ac,A" is nine bytes and must keep its three-byte character, which ends exactly at byte 7, while a four-byte character after "Bells" must go whole.

All of these expectations come from the comments in the headers, not from a reading of the function bodies, so the bodies still have to be checked against them by running the tests. I deliberately leave out a click index outside the list and a library with no usable palette, because the header does not settle what either should give. The existing assertions keep their values, and the only new include is <cstddef>, for the index type in the session test.

@@ -1,13 +1,15 @@
 /*
  * Pins the behaviour of the palette filter, a comma-separated text of palette names in which empty
  * text ticks every palette and "~none~" ticks none. The toggle test goes through a table: each row
- * refills one library, applies one click to the old text and compares the new text. The remaining
- * tests call the reading, labelling and writing helpers directly on small values.
+ * refills one library, applies one click to the old text and compares the new text. The session test
+ * plays a run of clicks, each starting from the text the click before it left in the buffer. The
+ * remaining tests call the reading, labelling and writing helpers directly on small values.
  */
 #include "app/edit/palette_filter_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,11 +65,53 @@
         {"unusable palettes are not listed", withUnusable, "", 0, false, "B"},
         // Unticking the only ticked palette must not turn into the filter of every palette.
         {"unticking the last ticked palette", abc, "B", 1, false, "~none~"},
+        {"a newly ticked palette takes its library place", abc, "C", 0, true, "A,C"},
+        {"an old text in another order is put in library order", abc, "C,B", 0, false, "B,C"},
+        {"ticking a ticked palette keeps the text", abc, "A,B", 0, true, "A,B"},
+        {"ticking an unusable palette does not list it", withUnusable, "A", 1, true, "A"},
     };
     SoundLibrary library;
     for (const ToggleCase& c : cases) {
         FillLibrary(library, c.palettes);
         EXPECT_EQ(ToggledPaletteFilter(library, c.before, c.clicked, c.ticked), c.after) << c.what;
+    }
+}
+
+struct ClickStep {
+    // Index into the whole palette list, as in ToggleCase.
+    int clicked;
+    bool ticked;
+    const char* after;
+};
+
+TEST(PaletteFilterText, ARunOfClicksKeepsTheTicksInStepWithTheText) {
+    SoundLibrary library;
+    FillLibrary(library, {{"Bells", true, false},
+                          {"Wind", true, false},
+                          {"Off", false, false},
+                          {"Wind Low", true, false}});
+    // Down to no palette, then back up to every palette in another order.
+    const ClickStep steps[] = {
+        {0, false, "Wind,Wind Low"},
+        {1, false, "Wind Low"},
+        {3, false, "~none~"},
+        {1, true, "Wind"},
+        {0, true, "Bells,Wind"},
+        {3, true, ""},
+    };
+    std::vector<bool> ticked(library.palettes.size(), true);
+    char filter[32] = "";
+    for (const ClickStep& step : steps) {
+        WritePaletteFilter(filter, sizeof filter, ToggledPaletteFilter(library, filter, step.clicked, step.ticked));
+        EXPECT_STREQ(filter, step.after);
+        ticked[static_cast<std::size_t>(step.clicked)] = step.ticked;
+        for (std::size_t i = 0; i < ticked.size(); ++i) {
+            const LibraryPalette& palette = library.palettes[i];
+            // The popup does not offer Off, so its tick means nothing.
+            if (!IsUsablePalette(palette)) continue;
+            const bool expected = ticked[i];
+            EXPECT_EQ(PaletteFilterTicks(filter, palette.name), expected) << palette.name << " in '" << filter << "'";
+        }
     }
 }
 
@@ -79,18 +123,30 @@
     EXPECT_FALSE(PaletteFilterNames("", "A"));
     // The gaps between commas are not names, even when the name asked for is empty.
     EXPECT_FALSE(PaletteFilterNames(",,", ""));
+    // Blanks are trimmed around an item only, and a part of a name is not the name.
+    EXPECT_TRUE(PaletteFilterNames(" Wind Low ,B", "Wind Low"));
+    EXPECT_FALSE(PaletteFilterNames("Wind Low", "Wind"));
+    EXPECT_FALSE(PaletteFilterNames("Wind", "Wind Low"));
     LibraryPalette palette;
     palette.inProject = true;
     EXPECT_TRUE(IsUsablePalette(palette));
     palette.folderMissing = true;
+    EXPECT_FALSE(IsUsablePalette(palette));
+    palette.inProject = false;
+    EXPECT_FALSE(IsUsablePalette(palette));
+    // A reachable folder does not help a palette outside the project.
+    palette.folderMissing = false;
     EXPECT_FALSE(IsUsablePalette(palette));
 }
 
 TEST(PaletteFilterText, LabelsCountFilesInThousandsFrom1000) {
     LibraryPalette palette;
     palette.name = "Foley";
+    EXPECT_EQ(PaletteFilterLabel(palette), "Foley  (0)");
     palette.files.resize(999);
     EXPECT_EQ(PaletteFilterLabel(palette), "Foley  (999)");
+    palette.files.resize(1000);
+    EXPECT_EQ(PaletteFilterLabel(palette), "Foley  (1.0k)");
     palette.files.resize(2500);
     EXPECT_EQ(PaletteFilterLabel(palette), "Foley  (2.5k)");
 }
@@ -108,6 +164,21 @@
     // One byte holds the terminator alone.
     WritePaletteFilter(filter, 1, "A");
     EXPECT_STREQ(filter, "");
+    // The three-byte character ends exactly at byte 7, so the cut after it keeps it.
+    WritePaletteFilter(filter, sizeof filter, "Wind\u20ac,A");
+    EXPECT_STREQ(filter, "Wind\u20ac");
+    // Only two bytes are left for a four-byte character.
+    WritePaletteFilter(filter, sizeof filter, "Bells\U0001F514");
+    EXPECT_STREQ(filter, "Bells");
+    // The bytes past the capacity stay as they were.
+    char guarded[8] = "zzzzzzz";
+    WritePaletteFilter(guarded, 4, "Bells,Wind");
+    EXPECT_STREQ(guarded, "Bel");
+    EXPECT_STREQ(guarded + 4, "zzz");
+    // Below one byte there is no room for a terminator, so nothing is written.
+    WritePaletteFilter(guarded, 0, "A");
+    WritePaletteFilter(guarded, -1, "A");
+    EXPECT_STREQ(guarded, "Bel");
 }
 
 }  // namespace
